The growth lines that the project file benchmark prints at the end can show figures that were never measured. When a filter leaves out the 32-wave run, the ratio columns print plain milliseconds as if they were growth. A wave count that was not run shows as 0.000 ms, and one whose last run failed can keep the time of an earlier, shorter run. Please make these lines show "-" wherever a time or ratio has no measurement behind it, including in a row for a benchmark that failed outright. Figures from complete runs should print as they do today.

The table at the end of `main` exists to answer one question: does the cost of saving or loading grow linearly with the number of waves? It is only useful if every figure in it comes from a measurement, and the present loop does not guarantee that. The lambda `at` turns a missing wave count into 0.0, and `base` falls back to 1.0 when the 32-wave time is missing or zero. Both substitutes are then printed as if they were real.

The fallback for `base` is the worse of the two. Suppose a filter selects only the 255-wave save and it takes 80 ms. `at(32)` is 0.0, so `base` becomes 1.0 and the 255/32 column prints 80.0. The comment above the table says linear growth gives 8, so a reader would conclude that saving grows ten times faster than it should. The 32, 64 and 128 columns meanwhile print 0.000, which looks like an extremely fast run. With the new code that row shows "-" for the three missing times, 80.000 for the 255-wave time, and "-" for all three ratios.

The second source of wrong figures is the map behind `times()`. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until it has run long enough. `timeEach` probably stores a mean only after its loop completes, so a short first call leaves an entry behind. If a later, longer call fails, that entry is still in the map when the table is printed. For example, with 10 ms stored for 32 waves and 40 ms stored by a short 128-wave call that is followed by a failing one, the table today shows 40.000 and a ratio of 4.0 for a benchmark that was reported as failed.

I clear the entry at the start of each benchmark function rather than on each failure path. `BM_LoadProject` probably has a failure path of its own while it prepares the file, before anything is timed, so erasing inside `timeEach` alone would miss that case. A call at the top of `BM_SaveProject` and `BM_LoadProject` covers every way out of the function. It also means that an entry present at the end belongs to the most recent call for that wave count. In the 128-wave example, both the time and the ratio become "-".

The names have to match those under which the times are stored. The processor time goes under the benchmark's name followed by " cpu", so `forgetTimes` erases the wave count from both maps. It runs before the timed loop, so it adds nothing to the measured time.

`forgetTimes` reaches the inner maps through `operator[]`, which creates an empty one when the name is new. I want that effect. A benchmark that fails on its first call at every wave count would otherwise have no row at all, and a missing row is easy to overlook. Now it gets a row of dashes for wall time and another for processor time. A benchmark that the filter excludes completely never calls `forgetTimes`, so it still has no row.

For the output I considered keeping the single `printf` and passing NaN for missing values. That would keep the code short, but the printed text for NaN varies between C libraries, and it suggests a failed calculation rather than an absent run. Using the smallest measured count as the base would not work either, because the column headings name 32 as the divisor. A dash in the same column width is unambiguous, so `printFigure` prints either the number or "-" right-aligned.

A measured time of zero needs separate treatment. Processor time comes from a clock that can be coarse, so a very short operation may have a mean of exactly 0. That is still a measurement, so the time column prints 0.000. It cannot serve as a divisor, however, so `printGrowth` requires the 32-wave time to be present and greater than zero before it prints any ratio. Today that case also falls back to 1.0 and prints milliseconds in the ratio columns.

The layout for a complete run must not change, since people compare these lines between runs. The name is still padded to 8 characters, each time is still a space and a width of 9 with three decimals, and each ratio is still a space and a width of 7 with one decimal. Times of 10, 20, 40 and 80 ms for the four wave counts give ratios of 2.0, 4.0 and 8.0 both before and after.

Checking this by hand takes three cases: an unfiltered run, which should keep its format, a run filtered to 255 waves, which should show dashes in all ratio columns, and a run in which saving is made to fail, which should show dashes for the affected counts. An automated test would best pin down `printGrowth` with a full map, a map without 32, and a map whose 32-wave time is 0. I also describe the dash in the comment at the top, since that is where the benchmark's other figures are explained.

@@ -7,6 +7,9 @@
 // Counters: bytes_per_second is file bytes moved per second; x_realtime is
 // seconds of analysed audio (half-beat entries at 120 bpm, 0.25 s each)
 // handled per second of work.
+//
+// The growth lines printed at the end show "-" for a time or ratio that has
+// no measurement behind it (the wave count was filtered out or failed).
 #include "CKRMcore.h"
 #include "IF_prjMngr.h"
 #include "ProjectInfo.h"
@@ -68,6 +71,15 @@
     return t;
 }
 
+// Drops the times kept for a benchmark and wave count. The library calls a
+// benchmark again with more iterations, and a call that fails must not leave
+// the times of a shorter one standing. The benchmark keeps its growth line.
+void forgetTimes(const std::string& name, int waves)
+{
+    times()[name].erase(waves);
+    times()[name + " cpu"].erase(waves);
+}
+
 // Runs `operation` once per iteration, timing it; false stops the run.
 template <typename Operation>
 bool timeEach(benchmark::State& state, const char* name, int waves, Operation&& operation)
@@ -99,6 +111,7 @@
 void BM_SaveProject(benchmark::State& state)
 {
     const int waves = int(state.range(0));
+    forgetTimes("save", waves);
     QTemporaryDir dir;
     const std::wstring path = dir.filePath("bench.svproj").toStdWString();
     CKRMcore engine;
@@ -114,6 +127,7 @@
 void BM_LoadProject(benchmark::State& state)
 {
     const int waves = int(state.range(0));
+    forgetTimes("load", waves);
     QTemporaryDir dir;
     const std::wstring path = dir.filePath("bench.svproj").toStdWString();
     {
@@ -130,6 +144,40 @@
         return;
     }
     setCounters(state, waves, QFile(dir.filePath("bench.svproj")).size());
+}
+
+// The wave counts of the growth lines; the ratios are to the first.
+constexpr int kGrowthWaves[] = {32, 64, 128, 255};
+
+// Prints a figure right-aligned in its column, or "-" when it is not known.
+void printFigure(bool known, int width, int decimals, double value)
+{
+    if (known)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// Prints the growth line of one benchmark: its times, then their ratios.
+void printGrowth(const std::string& name, const std::map<int, double>& byWaves)
+{
+    std::printf("%-8s", name.c_str());
+    for (int w : kGrowthWaves) {
+        const auto it = byWaves.find(w);
+        const bool known = it != byWaves.end();
+        printFigure(known, 9, 3, known ? it->second : 0.0);
+    }
+    // A coarse clock can measure a processor time of 0, which gives no ratio.
+    const auto base = byWaves.find(kGrowthWaves[0]);
+    const bool hasBase = base != byWaves.end() && base->second > 0.0;
+    for (int w : kGrowthWaves) {
+        if (w == kGrowthWaves[0])
+            continue;
+        const auto it = byWaves.find(w);
+        const bool known = hasBase && it != byWaves.end();
+        printFigure(known, 7, 1, known ? it->second / base->second : 0.0);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -167,16 +215,7 @@
     // Linear growth gives 2, 4 and 8 for 2, 4 and 8 times the waves.
     std::printf("\n%-8s %9s %9s %9s %9s %7s %7s %7s\n", "", "32 ms", "64 ms", "128 ms", "255 ms", "64/32",
                 "128/32", "255/32");
-    for (const auto& entry : times()) {
-        const std::string& name = entry.first;
-        const auto& byWaves = entry.second;  // a lambda may not capture a structured binding
-        auto at = [&](int w) {
-            const auto it = byWaves.find(w);
-            return it == byWaves.end() ? 0.0 : it->second;
-        };
-        const double base = at(32) > 0 ? at(32) : 1.0;
-        std::printf("%-8s %9.3f %9.3f %9.3f %9.3f %7.1f %7.1f %7.1f\n", name.c_str(), at(32), at(64), at(128),
-                    at(255), at(64) / base, at(128) / base, at(255) / base);
-    }
+    for (const auto& entry : times())
+        printGrowth(entry.first, entry.second);
     return 0;
 }
